When one end of a relayed connection stops reading, or the target is slow to complete a connection, the relay thread waits on that one connection. Other connections then get nothing forwarded, and down(), up() and the destructor can hang, so a test meant to exercise a fault hangs instead of failing. One connection that cannot make progress must not hold up the others or those calls. Bytes for a slow reader should still arrive complete and in order once it reads again. Bytes still undelivered when down() is called may be dropped.

The relay does all its work on one thread, and down(), up() and the destructor depend on that thread: each leaves a command, wakes the thread and waits until the command is back to None. This only works if the thread always returns to poll(), because that is where it notices the wake pipe. Any other call that waits for a peer breaks that promise for every caller at once.

Two calls can do so today. The first is send() in pump(). Its socket is a blocking one, so when the receiving end has stopped reading and the socket buffers are full, send() waits for room. The loop around it only handles a partial send or EINTR; it has no way to give up and come back later. The second is connect() in accept_one(), which runs on a blocking socket and waits until the target answers. On loopback that is normally immediate, but a target whose accept queue is full can leave it waiting.

This matters more in a test helper than its size suggests. The fault tests take the server down through the relay in the middle of a request, which is the moment when one end may have stopped reading. If the thread that calls down() is also the one that would have drained the client, nobody is left to free the buffer and the test never ends. A hang tells the reader of a test run much less than a failed check.

Take a chunk of 1000 bytes from a client whose server has room for only 600. Under the present lines, recv() removes all 1000 bytes from the client's socket, and the remaining 400 exist only in the local buffer of pump(). The function therefore cannot return before they are sent. If the server reads nothing more, the thread stays there, and a second link with a 5-byte message waiting gets no service.

With non-blocking sockets, the question is where those 400 bytes live between rounds. One answer is an output buffer per direction. That needs state beside each Link, which holds only two descriptors, and it needs a limit so that a fast sender cannot grow the buffer without end. The kernel already has a bounded queue for exactly this purpose, namely the receive queue of the socket the bytes came from.

So pump() first looks at the bytes with MSG_PEEK, offers them to the other side, and then takes out of the queue only as many as send() accepted. In the example, send() returns 600, the second recv() consumes 600, and the 400 stay at the front of the client's queue for a later round. If send() accepts nothing and reports EAGAIN, nothing is consumed and the link stays open. Order is preserved because the queue is the only place where bytes wait. A sender that outruns its reader eventually fills that queue and is slowed by TCP itself, much as it would be on a direct connection.

The polling has to change along with this. If the loop kept asking for POLLIN on a client whose 400 bytes are still queued, poll() would return immediately every time and the thread would spin until the server read something. What the direction needs at that point is room on the server's socket. So each direction gets one entry: when its source already has input, the entry waits for POLLOUT on the destination, and otherwise it waits for POLLIN on the source.

A zero-timeout poll() on the source is enough to choose between the two, and no flag has to be remembered from one round to the next. It costs two small system calls per link and round, which is acceptable in a test relay. The choice cannot miss a wakeup either. If bytes arrive just after the check, the POLLIN entry reports them, and bytes already found cannot vanish, because this thread is the only reader.

There are still two entries per link, so the arithmetic with first_link holds. The meaning of an entry does change: it now stands for a direction, not for a socket, and its descriptor may be either end of the link. The variables client_events and server_events would be misleading, so I rename them after the direction they serve. If both directions are stalled, the two entries simply name the opposite sockets.

Closing needs some care. An orderly end or an error makes the source readable, so the direction then waits for the destination to be writable, and pump() sees the end when it peeks. Any bytes queued before the end are peeked and passed on first. If the destination is still full at that moment, the link closes only once there is room, which keeps the end behind the data. A destination that has been reset wakes the POLLOUT entry with an error, send() fails with something other than EAGAIN, and the link closes.

The same scheme covers a connection to the target that is still being made. connect() on a non-blocking socket may fail with EINPROGRESS, which I treat as a link that is open but not yet writable. A request the client has already sent stays in the client's queue until the server socket reports POLLOUT. If the target refuses later, the server socket reports an error, pump() returns false and the client sees its connection close. That is also what a client gets today when connect() fails directly.

I also make the listener non-blocking. accept_one() runs after poll() has reported the listener, but a connection can be withdrawn in between on some systems, and accept4() should then return instead of waiting for the next client. The existing check for a negative descriptor already handles that result. The immediate acknowledgement stays after the bytes have been taken from the queue, which matches its present place after recv() and keeps the small-write case quick.

One effect is visible to a caller of down(). Bytes a slow reader had not accepted are still queued in the relay's socket when down() closes it, so they are dropped, and their sender may see a reset and not an orderly end. For a call whose purpose is to cut live connections this is right, and the alternative is the wait I want to get rid of.

A test should open one connection whose server side never reads, write on it until the sender can queue no more, and then check that a second connection still completes a round trip. With the first link still stalled, down() should return, and up() should listen again on the same port. A separate case should send a stream much larger than the 16384-byte buffer to a reader that pauses first, and compare every received byte with what was sent, because peeking and consuming in two steps is where a mistake would duplicate or lose data.

@@ -4,6 +4,11 @@
  * leaves a command under the mutex, wakes the thread and waits until the command is back to None,
  * so the change is complete when the call returns. The listener and the links therefore need no
  * lock once the thread runs.
+ *
+ * poll() is the only call in which the thread waits for a peer. The listener and both sockets of a
+ * link are non-blocking, and bytes that one end cannot take yet stay in the receive queue of the
+ * socket they came from. So an end that stops reading, or a target that is slow to complete a
+ * connection, holds up neither the other links nor a command.
  */
 #include "support/tcp_relay.hpp"
 
@@ -40,6 +45,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when errno, as a failed call on a non-blocking socket left it, means "not now" and the
+// call is worth repeating in a later round.
+bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// True when recv() has something to report at once: bytes, the orderly end or an error.
+bool has_input(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// What one direction of a link has to wait for. With input already queued it is room on the
+// receiving side; asking for more input then would make poll() return at once, round after round.
+pollfd next_step(int from, int to) {
+  if (has_input(from)) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
+}
+
+// Returns a socket whose connection is made or still under way, or -1 when it failed at once. A
+// later failure shows up as an error on the socket.
+int start_connect(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in target = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+      errno != EINPROGRESS) {
+    close_fd(fd);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
 // On the first call port_ is 0 and the system chooses, say, 40123; getsockname() reads that back
 // into port_, so a later up() binds 40123 again.
 void TcpRelay::listen_on_port() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be withdrawn between poll() and accept4(), which must
+  // then return and not wait for the next one.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) die("relay socket");
   // Without address reuse, connections just closed on this port could make the bind after down()
   // fail.
@@ -99,14 +136,15 @@
 }
 
 void TcpRelay::accept_one() {
-  int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in target = loopback(target_port_);
+  // The connection may still be under way afterwards. Until it is made the server socket is not
+  // writable, so what the client sends meanwhile waits in the client socket.
+  const int server = start_connect(target_port_);
   // When the target refuses, the client has already been accepted, so it sees its connection close
-  // and not a refusal.
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close_fd(server);
+  // and not a refusal. If the refusal comes later, pump() meets the error and the link is closed,
+  // which looks the same to the client.
+  if (server < 0) {
     close_fd(client);
     return;
   }
@@ -119,41 +157,40 @@
 
 bool TcpRelay::pump(int from, int to) {
   std::array<char, 16384> buffer{};
-  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  // Zero is an orderly end and a negative value an error. Both end the whole link, so an end that
-  // shuts down only its sending side loses the other direction too.
+  // Only look at the bytes for now: those the other side does not take stay queued in this socket.
+  // Once that queue is full, TCP slows the sender down, as it would without the relay.
+  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK);
+  if (got < 0 && would_wait()) return true;
+  // Zero is an orderly end and any other negative value an error. Both end the whole link, so an
+  // end that shuts down only its sending side loses the other direction too.
   if (got <= 0) return false;
+  // With MSG_NOSIGNAL a closed peer gives an error return; the default SIGPIPE would end the test
+  // program.
+  const ssize_t sent = ::send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent < 0) return would_wait();
+  // send() may take only part: of 1000 bytes it may accept 600. Exactly those 600 leave the queue
+  // here, and a later round finds the other 400 at its front.
+  if (::recv(from, buffer.data(), static_cast<std::size_t>(sent), 0) != sent) return false;
   // Acknowledge at once: a sender that holds back its second small write until the first is
   // acknowledged (Nagle) would otherwise wait for the delayed acknowledgement, some 40 ms.
   const int yes = 1;
   ::setsockopt(from, IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
-  ssize_t sent = 0;
-  // send() may take only part: of 1000 bytes it may accept 600, and the next round sends the 400
-  // from offset 600.
-  while (sent < got) {
-    // With MSG_NOSIGNAL a closed peer gives an error return; the default SIGPIPE would end the
-    // test program.
-    const ssize_t n = ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += n;
-  }
   return true;
 }
 
 void TcpRelay::loop() {
   for (;;) {
     // Rebuilt each round. The wake pipe is entry 0, the listener entry 1 if there is one, then two
-    // entries per link, so first_link is 2 while listening and 1 after down().
+    // entries per link, so first_link is 2 while listening and 1 after down(). The first entry of a
+    // link stands for the direction to the server, the second for the direction to the client; each
+    // may name either socket, depending on what its direction waits for.
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
     const std::size_t first_link = fds.size();
     for (const auto& link : links_) {
-      fds.push_back({link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});
+      fds.push_back(next_step(link.client, link.server));
+      fds.push_back(next_step(link.server, link.client));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -178,13 +215,13 @@
     // and first_link 2 there are 2 polled links, even if links_ now holds 3.
     for (std::size_t k = 0; k < (fds.size() - first_link) / 2; ++k) {
       Link link = links_[k];
-      const short client_events = fds[first_link + 2 * k].revents;
-      const short server_events = fds[first_link + 2 * k + 1].revents;
+      const short to_server_events = fds[first_link + 2 * k].revents;
+      const short to_client_events = fds[first_link + 2 * k + 1].revents;
       bool open = true;
-      // Hang-ups and errors count as events too; recv() then reports the end and the link is
-      // closed.
-      if (client_events != 0) open = pump(link.client, link.server);
-      if (open && server_events != 0) open = pump(link.server, link.client);
+      // Hang-ups and errors count as events too; recv() or send() then reports the end and the link
+      // is closed.
+      if (to_server_events != 0) open = pump(link.client, link.server);
+      if (open && to_client_events != 0) open = pump(link.server, link.client);
       if (open) {
         alive.push_back(link);
       } else {
